Several aimed powers print their message before they ask for a direction. If the player cancels at the direction prompt, the message line still claims that the act took place: the breath was breathed, the terrifying cry was uttered, the gaze turned hypnotic, or the character is concentrating. Nothing follows, so both the screen and the message history are misleading. Cancelling the direction of a breath, the hypnotic gaze, telekinesis, the mind blast or the scare power should print none of these messages. When a direction is given, the same message and effect should follow, and what each power returns should stay as it is.

The fault is one of order. `breath()` calls `msg_print(msg)` first and `get_aim_dir(&dir)` second, and its own comment admits that the message shows even when the direction is then cancelled. `power_hypnotic_gaze`, `power_telekinesis`, `power_mind_blast` and `power_scare_monster` have the same shape. In each of them the text is already out when the player gets the chance to back away, and the cancel only skips the effect.

For the breaths and the scare power the result is plainly false, because their texts are in the past tense. Take `power_scare_monster` with the prompt cancelled. Today the player reads "あなたはおどろおどろしい叫び声をあげた！", although `fear_monster` is not called and no monster is affected. With the aim asked first, the handler returns before it reaches `msg_print`, so that text does not appear. Messages also go into a history, so the false statement stays there after the top line has moved on.

The cure is to ask for the direction, leave if there is none, and only then print and act. The file already holds this order in `power_elemental_breath`, which asks, returns on a cancel, prints and then fires. I prefer to bring the others to that order rather than add a second message such as "cancelled". An extra message would leave the false one in place and would need a new text for each power.

The elemental breath stays out of `breath()` today for one stated reason: the helper prints before it asks. Once the helper asks first, that reason is gone and the comment explaining it is false. The body would then be a copy of the helper, so I let it call `breath()` with its own text, `GF_MISSILE`, `2 * c.lev` and `c.lev / 15 + 1`. At level 30 with a direction given, the present lines print "元素のブレスを吐いた。" and fire a ball of 60 damage at radius 3. The call through the helper prints the same text and fires the same ball, and a cancel prints nothing and returns TRUE in both.

Telekinesis and the mind blast are less clear cases, since "集中している..." could be read as something the character does while choosing a target. I still move them. After a cancel the line announces an effort that leads nowhere, and a player should not have to learn which aimed powers speak before the prompt and which speak after it. For the mind blast the bolt and its dice stay below the message, so a cancel still rolls no damage.

I leave the return values alone on purpose. On a cancel `power_mind_blast` returns FALSE, while the breaths, the gaze, telekinesis and the scare power return TRUE. The declared contract of a power handler is that FALSE marks an early end and skips the final redraw, so one could argue that all of them should return FALSE. That would change what the caller does after the handler, which is a different question from a misleading text. The new comment in `breath()` therefore keeps saying that the result is TRUE either way. The handler runs after the success roll, so the cost has probably been paid by the time the prompt appears, and this change does not refund it.

One visible shift remains when the aim succeeds: the text now comes after the prompt instead of before it. If `get_aim_dir` prints something of its own, for example when the direction is disturbed, that line would now precede the power's message. I think this reads better, because the player learns about the direction first and about the act second. The comment above `breath()` lists its steps in order, so it has to name the direction before the message.

A test should cancel the direction for each of these powers and check that the message history gains none of their texts, that no effect follows, and that the result is FALSE for the mind blast and TRUE for the others. A second case should supply a direction and check that the message appears once and the effect still happens. For the elemental breath at level 30, it should pin 60 damage at radius 3, since that handler now goes through the shared helper.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// The breaths: a message, a direction and a ball.
+// The breaths: a direction, a message and a ball.
 bool breath(cptr msg, int typ, int dam, int rad)
 {
-	// The message comes before the aim, so it shows even when the direction is then cancelled, and
-	// the result is TRUE either way.
+	int dir;
+	// The aim is asked before the message, so a cancelled direction prints nothing; the result is
+	// TRUE either way.
+	if (!get_aim_dir(&dir)) return TRUE;
 	msg_print(msg);
-	int dir;
-	if (!get_aim_dir(&dir)) return TRUE;
 	fire_ball(typ, dir, dam, rad);
 	return TRUE;
 }
@@ -51,17 +51,19 @@
 
 bool power_hypnotic_gaze(power_ctx &c)
 {
+	int dir;
+	if (!get_aim_dir(&dir)) return TRUE;
 	msg_print("あなたの目は幻惑的になった...");
-	int dir;
-	if (get_aim_dir(&dir)) charm_monster(dir, c.lev);
+	charm_monster(dir, c.lev);
 	return TRUE;
 }
 
 bool power_telekinesis(power_ctx &c)
 {
+	int dir;
+	if (!get_aim_dir(&dir)) return TRUE;
 	msg_print("集中している...");
-	int dir;
-	if (get_aim_dir(&dir)) fetch(dir, 10 * c.lev, TRUE);
+	fetch(dir, 10 * c.lev, TRUE);
 	return TRUE;
 }
 
@@ -74,9 +76,9 @@
 
 bool power_mind_blast(power_ctx &c)
 {
+	int dir;
+	if (!get_aim_dir(&dir)) return FALSE;
 	msg_print("集中している...");
-	int dir;
-	if (!get_aim_dir(&dir)) return FALSE;
 	// The dice grow by one every five levels from level 1: 3d3 at level 1, 4d3 at level 6, 12d3 at
 	// level 46.
 	fire_bolt(GF_PSI, dir, damroll(3 + (c.lev - 1) / 5, 3));
@@ -450,13 +452,8 @@
 
 bool power_elemental_breath(power_ctx &c)
 {
-	int dir;
-	// breath() is not used because it prints its message before asking for the direction; here the
-	// direction comes first. Level 30 gives 60 damage at radius 3.
-	if (!get_aim_dir(&dir)) return TRUE;
-	msg_print("元素のブレスを吐いた。");
-	fire_ball(GF_MISSILE, dir, 2 * c.lev, c.lev / 15 + 1);
-	return TRUE;
+	// Level 30 gives 60 damage at radius 3.
+	return breath("元素のブレスを吐いた。", GF_MISSILE, 2 * c.lev, c.lev / 15 + 1);
 }
 
 // A new level is made; the game is saved first when the option asks.
@@ -473,9 +470,10 @@
 
 bool power_scare_monster(power_ctx &c)
 {
+	int dir;
+	if (!get_aim_dir(&dir)) return TRUE;
 	msg_print("あなたはおどろおどろしい叫び声をあげた！");
-	int dir;
-	if (get_aim_dir(&dir)) fear_monster(dir, c.lev);
+	fear_monster(dir, c.lev);
 	return TRUE;
 }
 
